A Windows projector's trailer is only checked against the start of the file. If its length is too large but still fits in the file, the movie is reported as a sound region that begins inside the projector's own program, and the wrong length goes unnoticed. For a Windows program whose headers can be read, such a trailer should be refused, with a message giving the stated length and the number of bytes that really lie between program and trailer. Files that are not readable Windows programs, and the existing messages, should stay as they are.

FindWindowsProjectorMovie takes the length from the trailer, sets room to source.size() - 8, and derives start by subtracting the length, clamped to room, from room. Region then refuses a length of 0 and a length greater than room. So the only lower bound on the movie is byte 0 of the file. A projector is a player program with a movie attached behind it, though, so the bytes from 0 up to the end of that program can never belong to the movie. A length that reaches into them is as wrong as one that reaches past the start of the file, yet it comes back as a success.

The Linux side does not have this weakness, because its movie starts right after a header that follows the ELF image. The Windows side has the length only, so it needs to know where the program ends. A PE file states this in its section table: each section header gives SizeOfRawData and PointerToRawData, and the largest sum of the two is the end of what the program places in the file. The headers belong to the program too, so I start from the end of the section table and raise that value section by section.

Take a file of 500008 bytes whose program ends at byte 400000, with the trailer at byte 500000. A stated length of 100000 gives start 400000, which is accepted now and stays accepted, since the movie may begin exactly where the program ends. A stated length of 300000 gives start 200000. Today that is a region of 300000 bytes starting in the middle of the program. With the new check it becomes a failure: "its Windows projector trailer gives a movie of 300000 bytes, but only 100000 bytes lie between the program and it".

I considered passing the smaller room straight into Region. That would be shorter, but a length of 600000 in the same file would then be measured against 100000 bytes, while today's message says that only 500000 bytes lie before the trailer. That text is correct and something may rely on it, so Region runs first with the room it gets today, and the program's end is consulted only once Region has accepted the length. The wording common to both messages moves into one helper that takes the closing words as a parameter, so the texts for Windows and Linux come out exactly as before.

Another route is to test whether the bytes at start carry a movie signature. I leave that out, because this code finds where the movie should lie, and judging the bytes is probably the recogniser's work. A signature test would also say nothing about why the length is wrong, whereas the program's end gives a concrete number for the message.

The new check must not turn away files that it does not understand. When the first 64 bytes cannot be read, the MZ or PE signature is missing, or the section table does not lie within the file, the program's end is taken as 0. Since start is never negative, the comparison start < imageEnd is then false and the result is the one given today. The same holds when the sections claim to end beyond the trailer: such headers contradict the file, so I do not want to blame the trailer on their word.

Inside the table, a section with a raw offset of 0 has no data in the file. Some linkers still give such a section a nonzero raw size for uninitialised data, so I skip it instead of counting its size from byte 0. Offsets and sizes are 32-bit fields and their sum is computed in 64 bits, so it cannot wrap. The section count is a 16-bit field, which keeps the table below 3 MB, and readBytes allocates only after its bound check, so damaged headers cannot cause a large allocation.

The declared interface stays as it is. ProjectorTrailer.h already promises either the region or the reason why the trailer cannot be right, and this is one more such reason. What a caller notices is that a region overlapping the program becomes a failure. I also include <algorithm>, because std::min is used here already and std::max joins it.

Tests should build a small PE file in memory with one section, a movie and a trailer. They should pin down that a length reaching exactly to the section's end succeeds, that one byte more fails with the new text, and that a length beyond the whole file keeps its present text. A file without the MZ signature, and one whose section claims to run past the trailer, should both still give the region they give now.

@@ -1,11 +1,20 @@
 #include "package/ProjectorTrailer.h"
 
 #include "package/ElfImage.h"
+
+#include <algorithm>
 
 namespace scr {
 namespace {
 
 constexpr uint64_t kProjectorMagic64 = 0xFFFFFFFF00000000ull | kProjectorMagic;
+
+// The headers of a Windows program, as far as they tell where its sections lie.
+constexpr uint64_t kDosSignature = 0x5A4D;    // "MZ"
+constexpr uint64_t kPeSignature = 0x00004550; // "PE\0\0"
+constexpr int kDosHeaderBytes = 64;
+constexpr int kPeHeaderBytes = 24; // the signature and the file header
+constexpr int kSectionHeaderBytes = 40;
 
 uint64_t ReadLe(const uint8_t* p, int bytes) {
     uint64_t value = 0;
@@ -20,16 +29,44 @@
                                                            : "64-bit Linux projector";
 }
 
+Failure MovieTooLong(ScreenSaverFileKind kind, uint64_t length, int64_t room, const std::string& where) {
+    return Failure{"its " + ProjectorName(kind) + " trailer gives a movie of " + std::to_string(length) +
+                   " bytes, but only " + std::to_string(room) + " bytes lie " + where};
+}
+
 // The region of a movie of `length` bytes from `start`, when it fits into the file.
 Result<ProjectorMovieRegion> Region(ScreenSaverFileKind kind, int64_t start, uint64_t length, int64_t room,
                                     std::string place) {
     const std::string name = ProjectorName(kind);
     if (length == 0) return Failure{"its " + name + " trailer gives a movie length of 0"};
     if (length > static_cast<uint64_t>(room))
-        return Failure{"its " + name + " trailer gives a movie of " + std::to_string(length) +
-                       " bytes, but only " + std::to_string(room) + " bytes lie " +
-                       (kind == ScreenSaverFileKind::WindowsProjector ? "before" : "after") + " it"};
+        return MovieTooLong(kind, length, room,
+                            kind == ScreenSaverFileKind::WindowsProjector ? "before it" : "after it");
     return ProjectorMovieRegion{kind, start, static_cast<int64_t>(length), std::move(place)};
+}
+
+// One past the last byte that the headers of a Windows program place in the
+// file; 0 when the source is no such program, or its headers cannot be right
+// (they lie outside the file, or a section ends after `limit`).
+int64_t WindowsImageEnd(const ByteSource& source, int64_t limit) {
+    uint8_t dos[kDosHeaderBytes];
+    if (!source.readAt(0, dos, sizeof dos) || ReadLe(dos, 2) != kDosSignature) return 0;
+    const auto peAt = static_cast<int64_t>(ReadLe(dos + 60, 4));
+    uint8_t pe[kPeHeaderBytes];
+    if (!source.readAt(peAt, pe, sizeof pe) || ReadLe(pe, 4) != kPeSignature) return 0;
+    const int tableBytes = static_cast<int>(ReadLe(pe + 6, 2)) * kSectionHeaderBytes;
+    // The section table follows the optional header, whose size the file header gives.
+    const int64_t tableAt = peAt + kPeHeaderBytes + static_cast<int64_t>(ReadLe(pe + 20, 2));
+    std::vector<uint8_t> table;
+    if (!source.readBytes(tableAt, static_cast<std::size_t>(tableBytes), table)) return 0;
+    int64_t end = tableAt + tableBytes;
+    for (int at = 0; at < tableBytes; at += kSectionHeaderBytes) {
+        const auto rawSize = static_cast<int64_t>(ReadLe(table.data() + at + 16, 4));
+        const auto rawAt = static_cast<int64_t>(ReadLe(table.data() + at + 20, 4));
+        // A section without an offset has no data in the file, whatever its size says.
+        if (rawAt > 0) end = std::max(end, rawAt + rawSize);
+    }
+    return end <= limit ? end : 0;
 }
 
 // The Linux header at `at` for a program of `bits`; nothing when the magic is not there.
@@ -59,8 +96,16 @@
     const int64_t room = source.size() - 8;
     const int64_t start =
         room - static_cast<int64_t>(std::min<uint64_t>(length, static_cast<uint64_t>(room)));
-    return Region(ScreenSaverFileKind::WindowsProjector, start, length, room,
-                  "before the projector trailer, at byte " + std::to_string(start));
+    Result<ProjectorMovieRegion> region =
+        Region(ScreenSaverFileKind::WindowsProjector, start, length, room,
+               "before the projector trailer, at byte " + std::to_string(start));
+    if (!region) return region;
+    // The movie is appended to the program, so it cannot begin inside it.
+    const int64_t imageEnd = WindowsImageEnd(source, room);
+    if (start < imageEnd)
+        return MovieTooLong(ScreenSaverFileKind::WindowsProjector, length, room - imageEnd,
+                            "between the program and it");
+    return region;
 }
 
 std::optional<Result<ProjectorMovieRegion>> FindLinuxProjectorMovie(const ByteSource& source) {
